Creating a window backend also starts it, so each backend the choice creates without need adds to startup time. The tests for this choice would miss some of that waste. No entry follows the one the fallback settles on, an unknown name is checked only for the backend it yields, and nothing shows where the fallback resumes after a named backend fails. Please tighten the tests so that they pin which backends get created, and in what order, in these cases. Also cover tables where no backend is available or none starts. The chooser's behaviour must stay as it is.

The costly step in choosing a window backend is `create`. The header describes its result as a started backend, or null when it cannot start, so every call is a real startup attempt. The choice runs when the program needs its default backend, so an unneeded attempt adds directly to startup time. This is a test file, so what I can do for performance here is make wasted startups visible as failures.

The tests already have the right tool for this. Each fake factory appends a string such as "create:memory" to `g_calls`, and `Chosen` clears that record before each choice. Comparing the whole vector then shows how many backends were created and in which order. What falls short is the table and some of the cases, not the mechanism.

The first weakness is the shape of `kTable`. It holds windowed, broken and memory, and memory is the last entry. When windowed is unavailable and broken fails, the fallback reaches memory and there is nothing left to create. A chooser that went on creating entries after a successful fallback would leave exactly the same record as a correct one.

The simplest remedy is one more entry behind memory that is always available and always starts. I call it spare. Take an empty request with no display. The present table gives "create:broken", "create:memory" whether or not the chooser stops at memory. With spare in the table, a chooser that walks on also records "create:spare", and the unchanged expectation fails. A chooser that stops gives the same two strings as today, so the existing checks become stricter without their text changing.

The second weakness is the unknown name. `Chosen("nonesuch")` is compared only with "memory", and the record of that call is ignored. The comment there says an unknown name is no request at all, so the work done should match an empty request too. I compare the record with "create:broken", "create:memory", and then repeat the call with the display present, where windowed should be the only one created.

The third weakness is about where the fallback resumes. When broken is named and the display is absent, the expected result is memory after "create:broken", "create:memory". Windowed stands before broken in the table but is unavailable, so going back to the head of the table and carrying on after broken lead to the same answer. The present check therefore cannot tell these two behaviours apart.

Setting `g_displayThere` to true separates them. With broken named, a chooser that returns to the head of the table creates broken and then windowed, and returns windowed. One that carried on after broken would return memory. The header says that after the requested backend every available one is tried in table order, so windowed is the right expectation.

There is a related case where the named backend reports itself unavailable and also fails to start. I build a small local table for it: stuck, which is never available and never starts, then broken, memory and spare. Naming stuck should give "create:stuck", "create:broken", "create:memory". Stuck is tried once because it was named, broken is tried because it is available, and spare stays untouched because memory has already started.

For a table where nothing starts, the present test uses a single broken entry. That shows that the entry is not retried, but it says nothing about order or about several failures. With stuck and broken both available and both failing, an empty request should try stuck and then broken. Naming broken should swap the two. Both choices yield "none", and each record has exactly two strings, so a repeated attempt would show up.

The opposite case is a table whose backends could start but all report themselves unavailable. An empty or unknown request should create nothing there, because the fallback takes only available entries. If one of them started anyway, the result would no longer be "none" and the record would not be empty. Naming spare in the same table should create spare alone, which follows from the rule that a named backend is tried whether or not it is available. An empty table should give "none" with an empty record.

I also name spare in `kTable` while the display is there. This is the longest possible jump: windowed, broken and memory all come first and all are available. The record should be "create:spare" and nothing else. If any earlier backend were created on the way, the caller would pay for a startup whose result is thrown away.

To run these tables through the same helper, `Chosen` gets a second parameter of type `std::span<const WindowBackendEntry>` that defaults to `kTable`. That is the type `ChooseWindowBackend` already takes, and a plain array converts to it, so the one-argument calls keep their meaning. The alternative is to repeat the clear-and-choose steps in every new case, where forgetting to clear the record would mix up two choices. Since the signature uses span and string_view, I include both standard headers directly.

I considered recording the availability checks as well, because probing for a display may cost something too. The header says which backends are tried and in what order, but not how often `available` may be called or whether later entries may be asked in advance. A check on that would fix a detail of the implementation that nobody has promised. I therefore record creations only, where the contract is explicit.

The program itself does not change, and neither does any existing expectation. The comments above the table and above `Chosen` have to follow, because the table no longer ends at memory and the helper no longer always uses `kTable`. The opening comment should also state the new point, that no backend is created after the one that is chosen. All new expectations rest on the documented order of the choice, so they should hold with the chooser as it stands.

@@ -1,5 +1,6 @@
 // Choosing the window backend from the build's table: the requested one first, then the available
-// ones in order; a backend that cannot start is passed over and never tried twice.
+// ones in order; a backend that cannot start is passed over and never tried twice. Creating a
+// backend starts it, which costs time, so none is created after the one that is chosen.
 #include "platform/WindowBackends.h"
 #include "platform/WindowSystem.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,20 +62,39 @@
     return std::make_unique<NamedBackend>("memory");
 }
 
+bool Never()
+{
+    return false;
+}
+// A second backend that cannot start, told apart from "broken" in the call record.
+std::unique_ptr<IWindowBackend> FailToStartEither()
+{
+    g_calls.push_back("create:stuck");
+    return nullptr;
+}
+// Would start, but stands behind another that does: created only when it is named.
+std::unique_ptr<IWindowBackend> CreateSpare()
+{
+    g_calls.push_back("create:spare");
+    return std::make_unique<NamedBackend>("spare");
+}
+
 // The order matters: windowed (available only when the flag is set), then broken (always
-// available, never starts), then memory (always starts).
+// available, never starts), then memory (always starts), then spare (always starts, so a choice
+// that goes on after memory shows in the call record).
 const WindowBackendEntry kTable[] = {
     {"windowed", DisplayThere, CreateWindowed},
     {"broken", Always, FailToStart},
     {"memory", Always, CreateMemory},
+    {"spare", Always, CreateSpare},
 };
 
-// Clears the call record so each check sees only this choice's calls, and returns "none" when
-// nothing was chosen.
-std::string Chosen(std::string_view requested)
+// Chooses from the given table (kTable unless a test brings its own). Clears the call record so
+// each check sees only this choice's calls, and returns "none" when nothing was chosen.
+std::string Chosen(std::string_view requested, std::span<const WindowBackendEntry> table = kTable)
 {
     g_calls.clear();
-    auto backend = platform::ChooseWindowBackend(kTable, requested);
+    auto backend = platform::ChooseWindowBackend(table, requested);
     return backend ? backend->Name() : "none";
 }
 
@@ -90,6 +112,11 @@
 
     // A name the table does not have is no request at all.
     EXPECT_EQ(Chosen("nonesuch"), "memory");
+    EXPECT_EQ(g_calls, std::vector<std::string>({"create:broken", "create:memory"}));
+
+    g_displayThere = true;
+    EXPECT_EQ(Chosen("nonesuch"), "windowed");
+    EXPECT_EQ(g_calls, std::vector<std::string>({"create:windowed"}));
 }
 
 TEST(WindowBackendChoice, ANamedBackendIsTriedFirstEvenWhereItReportsItselfUnavailable)
@@ -102,6 +129,10 @@
     g_displayThere = true;
     EXPECT_EQ(Chosen("memory"), "memory");
     EXPECT_EQ(g_calls, std::vector<std::string>({"create:memory"}));
+
+    // Naming the last entry creates none of those before it, although all of them are available.
+    EXPECT_EQ(Chosen("spare"), "spare");
+    EXPECT_EQ(g_calls, std::vector<std::string>({"create:spare"}));
 }
 
 TEST(WindowBackendChoice, ANamedBackendThatCannotStartFallsBackWithoutASecondTry)
@@ -111,6 +142,22 @@
     // only once.
     EXPECT_EQ(Chosen("broken"), "memory");
     EXPECT_EQ(g_calls, std::vector<std::string>({"create:broken", "create:memory"}));
+
+    // The fallback begins at the head of the table, not behind the backend that was named.
+    g_displayThere = true;
+    EXPECT_EQ(Chosen("broken"), "windowed");
+    EXPECT_EQ(g_calls, std::vector<std::string>({"create:broken", "create:windowed"}));
+
+    // A named backend that is unavailable as well is tried once; the fallback then stops at the
+    // first that starts.
+    const WindowBackendEntry table[] = {
+        {"stuck", Never, FailToStartEither},
+        {"broken", Always, FailToStart},
+        {"memory", Always, CreateMemory},
+        {"spare", Always, CreateSpare},
+    };
+    EXPECT_EQ(Chosen("stuck", table), "memory");
+    EXPECT_EQ(g_calls, std::vector<std::string>({"create:stuck", "create:broken", "create:memory"}));
 }
 
 TEST(WindowBackendChoice, NothingWhenNoBackendStarts)
@@ -119,6 +166,36 @@
     g_calls.clear();
     EXPECT_EQ(platform::ChooseWindowBackend(none, "broken"), nullptr);
     EXPECT_EQ(g_calls, std::vector<std::string>({"create:broken"}));
+
+    // With several that fail, each is tried once, the named one first.
+    const WindowBackendEntry failing[] = {
+        {"stuck", Always, FailToStartEither},
+        {"broken", Always, FailToStart},
+    };
+    EXPECT_EQ(Chosen("", failing), "none");
+    EXPECT_EQ(g_calls, std::vector<std::string>({"create:stuck", "create:broken"}));
+    EXPECT_EQ(Chosen("broken", failing), "none");
+    EXPECT_EQ(g_calls, std::vector<std::string>({"create:broken", "create:stuck"}));
+}
+
+TEST(WindowBackendChoice, CreatesNothingWhenNoBackendIsAvailable)
+{
+    // Both would start, but neither may be created unless it is named.
+    const WindowBackendEntry unavailable[] = {
+        {"memory", Never, CreateMemory},
+        {"spare", Never, CreateSpare},
+    };
+    EXPECT_EQ(Chosen("", unavailable), "none");
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Chosen("nonesuch", unavailable), "none");
+    EXPECT_TRUE(g_calls.empty());
+
+    EXPECT_EQ(Chosen("spare", unavailable), "spare");
+    EXPECT_EQ(g_calls, std::vector<std::string>({"create:spare"}));
+
+    // An empty table has nothing to create.
+    EXPECT_EQ(Chosen("memory", {}), "none");
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(WindowBackendChoice, TheBuildsTableEndsWithTheBackendThatAlwaysStarts)
